The set command can add to or subtract from a number, but it cannot keep the result inside a range. Subtracting 3 from money at 2 leaves -1, and the story author has to repair that with further commands. Let add and subtract take optional `min` and `max` keys, written as a literal or a `$variable`, that limit the stored result. Literal limits with `min` above `max` should be refused at load. On set and toggle both keys stay an error, with a message saying where they belong. Variables read through a limit must count as references of the command.

The arithmetic branch of Execute writes its result straight into the variable. For an int it does `*i += sign * d->Value(ctx.flowchart)`, and the float branch does the same with a cast. Nothing checks the result before or after the write, so the range of a counter is whatever the story's steps happen to produce. That is a poor fit for money, lives or a mood value, which usually have a floor or a ceiling.

Take money at 2 and a command that subtracts 3. With `sign` presumably -1 for subtract, the present line stores -1. Take a counter at 9 and a command that adds 5, where the story wants at most 10: the present line stores 14. An author who wants 0 and 10 probably has to follow each such step with a test and a second set, and one forgotten pair goes unnoticed until a player sees a negative balance.

I want the limit to sit on the step that changes the number, so `min` and `max` become optional keys of the same mapping. With `min: 0` the first example stores 0, and with `max: 10` the second stores 10. A command without either key passes through the same addition and gets the same number as before, because both limits are then empty and the result is returned untouched.

An alternative is to declare the range on the variable itself. That would change the variable declaration and every way of writing a variable, including the setters that game code uses, which is far more than this command needs. Another is a separate clamp op, but the author would then still write two commands, and the out-of-range number would be stored between them. Keys on add and subtract solve the problem in one write.

A limit should accept exactly what `value` accepts: a literal or a `$name` reference, parsed by the declared type of the variable. The switch in Configure already picks that parser, but it assigns directly to `value_`. I move it into a helper, `ParseOperand`, that returns the variant, and use it for all three keys. That avoids three copies of the switch and makes an int variable get int limits and a float variable float limits. The comment in Configure that refers to the switch has to name the helper instead.

The variant type is now needed in several places, so it gets the alias `Operand`. The limits are `std::optional<Operand>`, because the default `Operand` is a `BooleanData` holding false, and using it as a marker for "no limit" would be obscure. A small accessor, `BoundAs`, returns the typed limit or a null pointer, so neither the run-time path nor the load-time check has to unpack an optional and a variant by hand.

At run time the new value is computed first, then raised to `min`, then lowered to `max`, and only then assigned. References in the limits are read at that moment, like the operand, so `max: $cap` follows whatever `cap` holds when the block reaches the command. Because the assignment comes last, a limit that refers to the target variable itself sees the old value and not a half-finished one.

The limits apply to the result, not to the size of the step. If money is already at -5 and a command adds 3 with `min: 0`, the present arithmetic gives -2 and the new one stores 0. In the other direction, a counter at 12 that gains 1 with `max: 10` drops to 10. I think this is the right reading, since the author states where the number may end up. The addition itself still happens in the variable's own type before the limits are looked at.

Crossed limits need a decision. When both are literals, as in `min: 10, max: 5`, the mistake is certain at load time, so Configure reports it at the place of `min`. When one is a reference, the conflict can only appear while the story runs. Applying `max` last settles it: with `min: 8` and `cap` at 5, a result of 7 is raised to 8 and then lowered to 5. I state that order in the comment at the top, so it is defined behaviour and not an accident.

The crossed check must not pile a second error onto a first one. If `max` is written as a word for an int variable, the parser reports it and probably returns a literal of zero, and comparing `min: 5` with that zero would produce a misleading complaint. I therefore compare the error count before and after the limits are parsed and run the check only when it has not grown. Likewise, when the variable was not found, `v` is null and the limits are left unparsed.

For set and toggle the keys have no meaning here. Today `args.Finish()` reports them as keys no reader asked for, so such a file is already refused. I keep the refusal but read the keys and report them at their own place with a message that names add and subtract, much as toggle already has its own message for a stray `value`. HasReference also has to grow: it looks only at the target and `value_`, so a `cap` used solely as a limit would be missed by editor queries. The existing tests rely on HasReference telling real references from absent ones, and those answers stay the same for commands without limits.

Tests should pin the two examples above for int and one for float, a reference limit whose variable changes between two runs, and a step inside the range that stays exact. On the loading side they should cover crossed literals, equal literals being accepted, a mistyped limit giving a single error, and `min` on set and on toggle being refused. A last check should confirm that HasReference finds a variable used only in `min` or only in `max`, and still denies one that the command does not mention.

@@ -1,7 +1,13 @@
 // set: {var: name, value: 5}           (op: set, the default)
 // set: {var: money, op: add, value: $bonus}
 // set: {var: money, op: subtract, value: 3}
+// set: {var: money, op: subtract, value: 3, min: 0, max: $cap}
 // set: {var: flag, op: toggle}
+// min and max are optional and limit the result of add and subtract. Each is a literal or a
+// reference; max is applied last, so it wins if references cross at run time.
+#include <algorithm>
+#include <optional>
+
 #include "platform/engine/log.h"
 #include "platform/engine/strings.h"
 #include "platform/story/builtin_commands.h"
@@ -17,6 +23,8 @@
 class SetVariableCommand : public Command {
  public:
   enum class Op { Set, Add, Subtract, Toggle };
+  // A literal or a reference, in the alternative that matches the variable's type.
+  using Operand = std::variant<BooleanData, IntegerData, FloatData, StringData>;
 
   void Configure(CommandArgs& args) override {
     if (!args.node().IsMap()) {
@@ -32,7 +40,7 @@
       else if (s == "toggle") op_ = Op::Toggle;
       else args.Error(opNode->where, Cat("expected set, add, subtract or toggle for 'op', found '", s, "'"));
     }
-    // For set the list stays empty, and the switch below handles all four types. Arithmetic is
+    // For set the list stays empty, and ParseOperand handles all four types. Arithmetic is
     // limited to the two numeric types and toggle to bool.
     std::vector<VariableType> types;
     if (op_ == Op::Add || op_ == Op::Subtract) types = {VariableType::Int, VariableType::Float};
@@ -47,13 +55,9 @@
     } else if (!value) {
       args.Error(args.where(), "set needs 'value'");
     } else if (v) {
-      switch (v->type()) {
-        case VariableType::Bool: value_ = args.Parameter<bool>(*value, "value"); break;
-        case VariableType::Int: value_ = args.Parameter<int>(*value, "value"); break;
-        case VariableType::Float: value_ = args.Parameter<float>(*value, "value"); break;
-        case VariableType::String: value_ = args.Parameter<std::string>(*value, "value"); break;
-      }
+      value_ = ParseOperand(args, v->type(), *value, "value");
     }
+    ConfigureBounds(args, v);
     args.Finish();
   }
 
@@ -80,9 +84,13 @@
         if (auto* i = std::get_if<int>(&v->value)) {
           // Variable and operand must both be int, or both float in the branch below; with any
           // other pairing the variable keeps its value.
-          if (auto* d = std::get_if<IntegerData>(&value_)) *i += sign * d->Value(ctx.flowchart);
+          if (auto* d = std::get_if<IntegerData>(&value_)) {
+            *i = Bounded(*i + sign * d->Value(ctx.flowchart), ctx.flowchart);
+          }
         } else if (auto* f = std::get_if<float>(&v->value)) {
-          if (auto* d = std::get_if<FloatData>(&value_)) *f += static_cast<float>(sign) * d->Value(ctx.flowchart);
+          if (auto* d = std::get_if<FloatData>(&value_)) {
+            *f = Bounded(*f + static_cast<float>(sign) * d->Value(ctx.flowchart), ctx.flowchart);
+          }
         }
         break;
       }
@@ -90,18 +98,69 @@
     return CommandResult::Continue();
   }
 
-  // Matches the variable written as well as one read through value_. A literal has an empty name
-  // there, so it does not match a real one.
+  // Matches the variable written as well as one read through value_, min_ or max_. A literal has
+  // an empty name there, so it does not match a real one.
   bool HasReference(std::string_view name) const override {
-    return variable_ == name || std::visit([&](const auto& d) { return d.variable == name; }, value_);
+    const auto reads = [&](const Operand& o) {
+      return std::visit([&](const auto& d) { return d.variable == name; }, o);
+    };
+    return variable_ == name || reads(value_) || (min_ && reads(*min_)) || (max_ && reads(*max_));
   }
   std::string GetSummary() const override { return variable_; }
 
  private:
+  static Operand ParseOperand(CommandArgs& args, VariableType type, const DataNode& n, std::string_view what) {
+    switch (type) {
+      case VariableType::Bool: return args.Parameter<bool>(n, what);
+      case VariableType::Int: return args.Parameter<int>(n, what);
+      case VariableType::Float: return args.Parameter<float>(n, what);
+      case VariableType::String: return args.Parameter<std::string>(n, what);
+    }
+    return {};
+  }
+
+  void ConfigureBounds(CommandArgs& args, const Variable* v) {
+    const DataNode* minNode = args.Node("min");
+    const DataNode* maxNode = args.Node("max");
+    if (op_ != Op::Add && op_ != Op::Subtract) {
+      if (minNode) args.Error(minNode->where, "'min' goes only with op add or subtract");
+      if (maxNode) args.Error(maxNode->where, "'max' goes only with op add or subtract");
+      return;
+    }
+    if (!v) return;
+    const size_t errorsBefore = args.diagnostics().errorCount();
+    if (minNode) min_ = ParseOperand(args, v->type(), *minNode, "min");
+    if (maxNode) max_ = ParseOperand(args, v->type(), *maxNode, "max");
+    // A limit that failed to parse is already reported, and its literal means nothing.
+    if (args.diagnostics().errorCount() != errorsBefore) return;
+    if (LiteralsCross<int>() || LiteralsCross<float>()) args.Error(minNode->where, "'min' is greater than 'max'");
+  }
+
+  // nullptr when the limit is absent or of another type.
+  template <typename T>
+  static const ValueData<T>* BoundAs(const std::optional<Operand>& bound) {
+    return bound ? std::get_if<ValueData<T>>(&*bound) : nullptr;
+  }
+
+  template <typename T>
+  bool LiteralsCross() const {
+    const ValueData<T>* lo = BoundAs<T>(min_);
+    const ValueData<T>* hi = BoundAs<T>(max_);
+    return lo && hi && !lo->IsReference() && !hi->IsReference() && lo->literal > hi->literal;
+  }
+
+  template <typename T>
+  T Bounded(T result, const Flowchart& flowchart) const {
+    if (const ValueData<T>* lo = BoundAs<T>(min_)) result = std::max(result, lo->Value(flowchart));
+    if (const ValueData<T>* hi = BoundAs<T>(max_)) result = std::min(result, hi->Value(flowchart));
+    return result;
+  }
+
   std::string variable_;
   Op op_ = Op::Set;
   // Starts as BooleanData, the first alternative, and stays so for toggle, which has no operand.
-  std::variant<BooleanData, IntegerData, FloatData, StringData> value_;
+  Operand value_;
+  std::optional<Operand> min_, max_;  // add and subtract only; unset: no limit
 };
 
 }  // namespace
